The hourly trends of the arrhythmia analysis are tested much more thinly than its event lists. Where their values are written out, no hour gets more than one recorded episode of a kind, and the only non-empty hour is hour 1. A trend that overwrote its group instead of adding to it would pass. The episode cases don't look at the trends, so a dropped short episode could still be counted. Please cover several episodes in one hour, episodes in different hours including the last of the day, dropped episodes, repeated runs, and results read before a run finishes.

The hourly expectations I start from are all of one shape. After the first run, both count trends expect `{{1, 1}}`, and the beat trends expect 3 and 2 in the same group 1. The recording that ends while an episode is open expects `{{1, 1}}` and `{{1, 3}}` again. The tachycardia that ends at 86400 s expects no group at all. So the only non-zero group is group 1, and it never receives a second episode of the same kind.

That matters because these trends accumulate. With a single episode, adding 1 to a zeroed group and setting the group to 1 give the same number, and so do adding 3 beats and storing 3 beats. An implementation that kept just the latest episode of an hour would satisfy every one of those expectations. The tests need two episodes of the same kind in one hour, with different beat counts, so that the sum differs from both the last value and the larger value.

The second gap is in the loop over the episode cases. It compares `BRADY_EVENTS` and `TACHY_EVENTS` with the lists written in each case and stops there. If the analysis applied the minimum length to the list but still counted the short episode in its hour, the loop would not notice. The cases already state which episodes are to be recorded, so the hourly numbers follow from them without a second set of expectations to maintain.

The third gap is timing. `run` goes through start, every beat and finish before anything is read, so nothing pins down when an episode appears in the results. The analysis keeps the state of one episode at a time, so one that has ended must be recorded before the next begins. A caller that reads results during a run should see the ended episode in the list and in the trends, and nothing of one that is still open.

I check the two trends of a kind through one helper, `expectHours`, instead of writing more pairs of `groupsOf` and `groupsWith` comparisons. Each `HourTally` holds an hour, its episodes and its beats, so the two numbers that must land in the same group are written side by side. The helper still compares all 24 groups, and an hour that isn't listed must hold 0. This makes a misplaced episode show twice, once where it is missing and once where it turns up.

The helper has a cost: a failed comparison reports a line inside `expectHours` and not the line of the call. In the loop over the cases the scoped trace should still name the case, and the helper adds the kind to the message. In the hour test the expected and actual vectors are printed whole, which is usually enough to recognise the run. I prefer that to a macro, which would keep the line number but be harder to read.

For the episode cases I derive the expected tally with `inFirstHour`. It counts the expected events and adds up their third number, which is the beat count, and puts both in hour 0. This relies on no case reaching 3600 s, so I state that beside the calls. I derive the tally from the expected events and not from the ones the analysis returned, because otherwise an error shared by the list and the trends would go unseen.

For the accumulation case, I use bradycardias of 2 beats from 100 to 106 s and of 3 beats from 200 to 209 s. Group 0 must then hold 2 episodes and 5 beats. An overwriting trend would leave 1 and 3 there. By contrast, the present recording at 3590, 3599 and 3605 s has one bradycardia of 3 beats, and an overwriting trend gives the expected 1 and 3 for it. The same new recording has tachycardias of 1 and 3 beats, which must give 2 episodes and 4 beats.

I also put a slow beat at 300 s that is ended at 304 s into that recording. Its 4 s are below the 5 s minimum, so it must add neither an episode nor a beat. If it were counted, the bradycardia group would read 3 and 6 instead of 2 and 5. Having it among recorded episodes is a stronger check than an otherwise empty recording, because the group it could wrongly reach is one that is really in use.

A further recording spreads episodes over the day. One bradycardia ends at 16 s, in hour 0. Another ends at exactly 3600 s, and since 3600 / 3600 is 1, it belongs to hour 1 although both its beats come earlier. A tachycardia ending at 10799.5 s is still in hour 2, and one ending at 86399.5 s is in hour 23, the last group. The existing recording that ends at 86400 s stays as its counterpart just outside the groups, and its listed event is still checked.

In the repeated-run test, the snapshot comparison shows that two runs agree, but not that either is right about the hours. From the beats given there, bradycardias run from 10 to 16 s and from 24 to 40 s with 2 beats each, and a tachycardia of 2 beats runs from 16 to 23 s. So I write out 2 episodes and 4 beats for bradycardia, and 1 and 2 for tachycardia, next to the snapshot. A reset that failed for the trends would then show against known numbers.

The same test ends with a single beat of rate 80 at 10 s, after a run that ended in a bradycardia of 2 s. The event list must be empty, and I now require both kinds of hourly trends to be empty too. An episode that leaked from the previous run would reach group 0 with its beats. Numbers left over from earlier runs would show there as well, as the comparison covers all the groups.

For reading during a run, I feed the beats by hand. After rates of 50 at 3000, 3300 and 3590 s the bradycardia has already lasted 590 s, but it is open, so the list and trends must be empty. The beat of rate 130 at 3610 s ends it, giving the event (3000, 610, 3) and hour 1. The next beat, at 3620 s, keeps the tachycardia open, so that kind still shows nothing. Finishing then records (3610, 10, 2) in hour 1 and must leave the bradycardia results unchanged.

The expected durations are compared exactly, so I choose whole or half seconds, which doubles represent without error. The helpers use `std::string`, `std::get` and `std::size_t`, so I include their headers directly instead of depending on what another header brings in. No existing check gets weaker: the hourly comparisons that move into `expectHours` keep their numbers, and the runs that looked at only one kind now cover the other as well.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,39 @@
                                        "TACHY_COUNT_PER_HOUR",
                                        "BRADY_BEAT_COUNT_PER_HOUR",
                                        "TACHY_BEAT_COUNT_PER_HOUR"};
+
+// What the recorded episodes of one kind add to one hour of the recording, the first being hour 0.
+struct HourTally {
+    std::size_t hour;
+    double episodes;
+    double beats;
+};
+
+// Checks both hourly trends of a kind, "BRADY" or "TACHY", over all 24 groups: an hour that isn't
+// listed must hold 0. An episode adds 1 to the first trend and its beats to the same hour of the
+// second, so the two are always checked together.
+void expectHours(const TErgoAnalysis& analysis, const std::string& kind, const std::vector<HourTally>& hours)
+{
+    std::vector<double> episodes = groupsWith(24, {});
+    std::vector<double> beats = groupsWith(24, {});
+    for (const HourTally& tally : hours) {
+        episodes[tally.hour] = tally.episodes;
+        beats[tally.hour] = tally.beats;
+    }
+    EXPECT_EQ(groupsOf(analysis, (kind + "_COUNT_PER_HOUR").c_str()), episodes) << kind;
+    EXPECT_EQ(groupsOf(analysis, (kind + "_BEAT_COUNT_PER_HOUR").c_str()), beats) << kind;
+}
+
+// The tally of expected events that all end before 3600 s.
+std::vector<HourTally> inFirstHour(const std::vector<EventNumbers>& events)
+{
+    HourTally first{0, 0, 0};
+    for (const EventNumbers& event : events) {
+        first.episodes += 1;
+        first.beats += std::get<2>(event);
+    }
+    return {first};
+}
 
 class ArrhythmiaAnalysisTest : public ::testing::Test, public AnalysisFixture {
 protected:
@@ -130,6 +166,9 @@
         run(limits, rated(c.beats));
         EXPECT_EQ(eventsOf(limits, "BRADY_EVENTS"), c.brady);
         EXPECT_EQ(eventsOf(limits, "TACHY_EVENTS"), c.tachy);
+        // No case reaches 3600 s: what is listed counts in hour 0, what is dropped counts nowhere.
+        expectHours(limits, "BRADY", inFirstHour(c.brady));
+        expectHours(limits, "TACHY", inFirstHour(c.tachy));
     }
 }
 
@@ -144,22 +183,35 @@
                          {7190, 130},
                          {7195, 130},
                          {7199.9, 70}}));  // wholly in hour 1
-    EXPECT_EQ(groupsOf(analysis, "BRADY_COUNT_PER_HOUR"), groupsWith(24, {{1, 1}}));
-    EXPECT_EQ(groupsOf(analysis, "BRADY_BEAT_COUNT_PER_HOUR"), groupsWith(24, {{1, 3}}));
-    EXPECT_EQ(groupsOf(analysis, "TACHY_COUNT_PER_HOUR"), groupsWith(24, {{1, 1}}));
-    EXPECT_EQ(groupsOf(analysis, "TACHY_BEAT_COUNT_PER_HOUR"), groupsWith(24, {{1, 2}}));
+    expectHours(analysis, "BRADY", {{1, 1, 3}});
+    expectHours(analysis, "TACHY", {{1, 1, 2}});
 
     // Closed by the end of the recording: the hour of its last beat.
     run(analysis, rated({{3590, 50}, {3599, 50}, {3605, 50}}));
-    EXPECT_EQ(groupsOf(analysis, "BRADY_COUNT_PER_HOUR"), groupsWith(24, {{1, 1}}));
-    EXPECT_EQ(groupsOf(analysis, "BRADY_BEAT_COUNT_PER_HOUR"), groupsWith(24, {{1, 3}}));
+    expectHours(analysis, "BRADY", {{1, 1, 3}});
+    expectHours(analysis, "TACHY", {});
+
+    // Episodes of one hour add up: bradycardias of 2 and 3 beats, tachycardias of 1 and 3. The
+    // bradycardia from 300 to 304 s is too short and adds nothing.
+    run(analysis, rated({{100, 50}, {103, 50}, {106, 70}, {200, 40}, {203, 40}, {206, 40}, {209, 70},
+                         {300, 50}, {304, 70}, {400, 130}, {410, 80},
+                         {500, 130}, {505, 130}, {510, 130}, {515, 80}}));
+    expectHours(analysis, "BRADY", {{0, 2, 5}});
+    expectHours(analysis, "TACHY", {{0, 2, 4}});
+
+    // Each hour keeps its own. The second bradycardia ends at 3600 s sharp, which is hour 1, and the
+    // last tachycardia half a second before the day is over.
+    run(analysis, rated({{10, 50}, {16, 70}, {3590, 50}, {3595, 50}, {3600, 70},
+                         {10790, 130}, {10799.5, 80}, {86380, 130}, {86390, 130}, {86399.5, 70}}));
+    expectHours(analysis, "BRADY", {{0, 1, 1}, {1, 1, 2}});
+    expectHours(analysis, "TACHY", {{2, 1, 1}, {23, 1, 2}});
 
     // Ended after the first day: listed, in no group.
     run(analysis, rated({{86390, 130}, {86395, 130}, {86400, 70}}));
     EXPECT_EQ(eventsOf(analysis, "TACHY_EVENTS"), (std::vector<EventNumbers>{{86390, 10, 2}}));
     // 86400 / 3600 is 24, one past the last group, 23.
-    EXPECT_EQ(groupsOf(analysis, "TACHY_COUNT_PER_HOUR"), groupsWith(24, {}));
-    EXPECT_EQ(groupsOf(analysis, "TACHY_BEAT_COUNT_PER_HOUR"), groupsWith(24, {}));
+    expectHours(analysis, "BRADY", {});
+    expectHours(analysis, "TACHY", {});
 }
 
 TEST_F(ArrhythmiaAnalysisTest, EveryRunStartsAfresh)
@@ -171,6 +223,8 @@
     run(analysis, beats);
     const std::vector<std::string> first = snapshotOf(analysis, allKeys);
     EXPECT_EQ(eventsOf(analysis, "TACHY_EVENTS").size(), 1u);
+    expectHours(analysis, "BRADY", {{0, 2, 4}});
+    expectHours(analysis, "TACHY", {{0, 1, 2}});
 
     // A run with other episodes in between, so leftovers from it would show in the snapshot.
     run(analysis, rated({{100, 30}, {200, 30}}));
@@ -183,6 +237,34 @@
     // to be recorded.
     run(analysis, rated({{10, 80}}));
     EXPECT_TRUE(eventsOf(analysis, "BRADY_EVENTS").empty());
+    expectHours(analysis, "BRADY", {});
+    expectHours(analysis, "TACHY", {});
+}
+
+TEST_F(ArrhythmiaAnalysisTest, AnEpisodeIsRecordedWhenItEndsNotWhenTheRunDoes)
+{
+    const std::vector<TBeat> beats = rated({{3000, 50}, {3300, 50}, {3590, 50}, {3610, 130}, {3620, 130}});
+    analysis.start(&classes);
+    // The bradycardia is far longer than 5 s by its third beat, but still open.
+    for (std::size_t i = 0; i < 3; ++i)
+        analysis.processBeat(beats[i]);
+    EXPECT_TRUE(eventsOf(analysis, "BRADY_EVENTS").empty());
+    expectHours(analysis, "BRADY", {});
+
+    // The first fast beat ends it; the tachycardia that starts there stays open.
+    analysis.processBeat(beats[3]);
+    analysis.processBeat(beats[4]);
+    EXPECT_EQ(eventsOf(analysis, "BRADY_EVENTS"), (std::vector<EventNumbers>{{3000, 610, 3}}));
+    EXPECT_TRUE(eventsOf(analysis, "TACHY_EVENTS").empty());
+    expectHours(analysis, "BRADY", {{1, 1, 3}});
+    expectHours(analysis, "TACHY", {});
+
+    // finish adds the tachycardia and doesn't record the bradycardia again.
+    analysis.finish();
+    EXPECT_EQ(eventsOf(analysis, "BRADY_EVENTS"), (std::vector<EventNumbers>{{3000, 610, 3}}));
+    EXPECT_EQ(eventsOf(analysis, "TACHY_EVENTS"), (std::vector<EventNumbers>{{3610, 10, 2}}));
+    expectHours(analysis, "BRADY", {{1, 1, 3}});
+    expectHours(analysis, "TACHY", {{1, 1, 2}});
 }
 
 }  // namespace
